Where the rows of a printed text line land is worked out twice in the paper renderer: once to size the strip and again while drawing. Only a comment keeps the two loops in agreement, and if one changes alone, print runs past the image or leaves the wrong gap. The clamp of the left margin to the head width is likewise written out in three places. The position and size of the text rows, and the margin clamp, should each be decided once and used from there. The rendered paper must stay the same, pixel for pixel.

TextStrip currently goes over the wrapped rows twice. The first loop sums `std::max(spacing, TallestOf(row))` into `height`, which becomes both the height of the image and the advance of the strip. The second loop keeps its own `top`, calls TallestOf again, draws the row and then advances `top` by the same maximum. The strip is right only as long as the two expressions stay identical.

The code knows about this weakness, because the comment on the first loop says that the drawing loop must advance by the same rule or rows would run past the image. A comment like that is a request to the next reader, and nothing in the code enforces it. Anyone who adjusts how a row is spaced has to find both loops, and a miss gives a strip whose size and content disagree without any error.

The same facts are also recomputed in smaller ways. Wrapped tracks the running width of a row in `used` and then throws it away, so WidthOf has to add up the same cells again for the alignment. TallestOf walks the cells once for the sizing loop and once more for the drawing loop. The cost is small, but Wrapped already touches each cell and is the natural place to record both numbers.

The left margin has the same problem on a smaller scale. The expression `std::min<int>(line.leftMargin, head.widthDots)` stands in AlignedLeft, in TextStrip and in the raster band. For text, two of these copies have to agree: TextStrip uses the margin to decide how much room a row has, and AlignedLeft uses it to decide where that row starts. If they differed, rows would be wrapped for one width and placed for another.

I therefore split text printing into a layout step and a drawing step. A TextRow holds its cells, its width, the height of its tallest character, its left edge and the dot row where its characters end. A TextLayout holds the rows and the total height. LayoutOf fills all of this in, and afterwards TextStrip only creates an image of `layout.height` and draws each row where the layout has put it.

The key point is that the position of a row and the height of the strip come from the same accumulator. Before a row is counted, `layout.height` is the top of that row, so `row.bottom` is that value plus `row.tallest`. Then the height grows by the larger of spacing and tallest. There is no second running total that could drift away from the first.

A smaller remedy would be a helper that returns the advance of one row, called from both loops. That removes the duplicated expression but keeps two accumulators and two passes over the cells, and a reader still has to check that both loops step alike. Another way is to draw first into an image that is large enough and crop it afterwards, but that needs a bound on the height before the height is known. Computing the layout first avoids both drawbacks.

I store the bottom of a row and not its top because the bottom is what drawing needs. Characters of different heights stand on one baseline, so DrawRow places a cell at `top + tallest - cell.dots.Height()` today. With the bottom stored, this becomes `row.bottom - cell.dots.Height()`, and DrawRow no longer needs the top, the tallest height and the left edge as three separate integer parameters that are easy to swap at the call.

Take 33 plain cells of 12 x 24 dots on a 384-dot head, with no margin and a line spacing of 0, so that DefaultLineSpacing, 30, applies. The 33rd cell would reach 396, so it starts a second row. The present code computes a height of 60 and then draws the second row with `top` at 30 and `tallest` at 24, so its cell starts at 30 + 24 - 24 = 30. Under the new code the first row ends at 24 and the second at 30 + 24 = 54, the cell starts at 54 - 24 = 30, and the height is again 60.

A row of mixed sizes gives the same agreement. With a spacing of 30 and a 24-dot cell beside a 48-dot one, the present code takes 48 for the height, starts the tall cell at 0 and the short one at 24. The layout records a tallest height of 48 and a bottom of 48 for that row, which puts the two cells at 0 and 24 once more. The spacing of 30 has no effect in either version, because it is only a minimum.

The empty line needs care, because Wrapped always returns at least one row and that row may hold no cells. TallestOf turns a tallest height of 0 into NormalCellHeight, 24, so that the row still has a height. Wrapped now leaves `tallest` at 0 for such a row, and LayoutOf applies the same substitution before it computes the bottom and the height. An empty line without a spacing of its own therefore still takes 30 dot rows, and with a spacing of 10 it takes 24.

The wrapping condition must also survive exactly. A new row starts only when the cell would exceed the room and the current row already has a cell, so a cell wider than the room stands alone with no blank row before it. This matters for a margin of 400 on a 384-dot head: the margin is clamped to 384, the room is 0, and each cell gets a row of its own. Since `width` starts at 0 in each new TextRow, the explicit reset of `used` is no longer needed.

The handling of a line printed wholly upside down stays in TextStrip. The `turned` flag is computed from the cells before they are moved into the layout, and the finished image is still mirrored in both directions as a whole. Mirroring the positions inside the layout would be possible, but the cells themselves would then need turning too, and that would mix a separate concern into this step. The raster band does not use the layout at all and only takes the clamped margin from the shared function.

RenderPaper serves the application's paper panel and the paper roll writer, and the tests call it as well, so the output has to be identical and its signature does not move. A test should pin the wrapped line of 33 cells at its dot row, the row of mixed heights, the empty line, and a centred or right-aligned second row, since alignment now uses the width that Wrapped records. A margin wider than the head, once for text and once for a raster band, would cover the shared clamp.

@@ -4,6 +4,8 @@
  * then lays the strips on the roll. Text, symbols and pictures are first composed as Dots, which
  * Stamp burns into a strip. Feeds have no image and only move the paper, backward feeds included,
  * so strips may overlap and are merged by keeping the darker pixel.
+ * A text line is laid out before it is drawn: the layout alone decides where its rows stand and how
+ * high its strip is.
  */
 #include "paper/PaperRenderer.h"
 
@@ -93,9 +95,14 @@
     }
 }
 
+// The left margin the line was printed with. One wider than the head counts as the head's width.
+int MarginOf(const PaperLine& line, const PrintHead& head) {
+    return std::min<int>(line.leftMargin, head.widthDots);
+}
+
 // Where a block of that width starts across the head, after the left margin.
 int AlignedLeft(int width, const PaperLine& line, const PrintHead& head) {
-    const int margin = std::min<int>(line.leftMargin, head.widthDots);
+    const int margin = MarginOf(line, head);
     // With a 384-dot head, no margin and a block of 100 dots, room is 284: centred starts at 142
     // and right-aligned at 284. A block that is too wide has no room and starts at the margin.
     const int room = std::max(0, head.widthDots - margin - width);
@@ -113,6 +120,23 @@
     Dots dots;
     std::uint8_t grey = Black;
     bool upsideDown = false;
+};
+
+// One row of a text line and its place in the strip.
+struct TextRow {
+    std::vector<Cell> cells;
+    int width = 0;
+    // The height of the tallest character.
+    int tallest = 0;
+    int left = 0;
+    // The first dot row below the characters, which all end on the row above it.
+    int bottom = 0;
+};
+
+// A whole text line: its rows from top to bottom, and the dot rows they take with their spacing.
+struct TextLayout {
+    std::vector<TextRow> rows;
+    int height = 0;
 };
 
 // The order of the steps matters. Bold and slant work on the font's own dots, so doubling enlarges
@@ -150,45 +174,49 @@
 }
 
 // A line longer than the head goes on in the next dot row, as the printer's buffer wraps.
-std::vector<std::vector<Cell>> Wrapped(std::vector<Cell> cells, int room) {
+std::vector<TextRow> Wrapped(std::vector<Cell> cells, int room) {
     // There is always one row, so an empty line still moves the paper.
-    std::vector<std::vector<Cell>> rows(1);
-    int used = 0;
+    std::vector<TextRow> rows(1);
     for (Cell& cell : cells) {
         // On a 384-dot head with 12-dot cells, the 33rd cell would reach 396 and starts a new row.
         // The test for an empty row lets a cell wider than the room stand alone instead of leaving
         // a blank row before it.
-        if (used + cell.dots.Width() > room && !rows.back().empty()) {
+        if (rows.back().width + cell.dots.Width() > room && !rows.back().cells.empty())
             rows.emplace_back();
-            used = 0;
-        }
-        used += cell.dots.Width();
-        rows.back().push_back(std::move(cell));
+        TextRow& row = rows.back();
+        row.width += cell.dots.Width();
+        row.tallest = std::max(row.tallest, cell.dots.Height());
+        row.cells.push_back(std::move(cell));
     }
     return rows;
 }
 
-int TallestOf(const std::vector<Cell>& row) {
-    int tallest = 0;
-    for (const Cell& cell : row)
-        tallest = std::max(tallest, cell.dots.Height());
-    // An empty row counts as a normal character high.
-    return tallest == 0 ? NormalCellHeight : tallest;
-}
-
-int WidthOf(const std::vector<Cell>& row) {
-    int width = 0;
-    for (const Cell& cell : row)
-        width += cell.dots.Width();
-    return width;
+// Wraps the cells and gives each row its place. The rows' places and the height of the strip come
+// from the same sum, so the rows always fit the strip.
+TextLayout LayoutOf(std::vector<Cell> cells, const PaperLine& line, const PrintHead& head) {
+    TextLayout layout;
+    layout.rows = Wrapped(std::move(cells), head.widthDots - MarginOf(line, head));
+    // A line spacing of 0 means that none was set.
+    const int spacing = line.lineSpacing != 0 ? line.lineSpacing : DefaultLineSpacing;
+    for (TextRow& row : layout.rows) {
+        // An empty row counts as a normal character high.
+        if (row.tallest == 0)
+            row.tallest = NormalCellHeight;
+        row.left = AlignedLeft(row.width, line, head);
+        row.bottom = layout.height + row.tallest;
+        // Spacing is a minimum: at 30, a row of 24-dot characters takes 30 dot rows and a
+        // double-height one takes 48.
+        layout.height += std::max(spacing, row.tallest);
+    }
+    return layout;
 }
 
 // Characters of different heights stand on one baseline, at the bottom of the tallest.
-void DrawRow(QImage& image, const std::vector<Cell>& row, int top, int tallest, int left) {
-    int x = left;
-    for (const Cell& cell : row) {
+void DrawRow(QImage& image, const TextRow& row) {
+    int x = row.left;
+    for (const Cell& cell : row.cells) {
         // A 24-dot cell beside a 48-dot one starts 24 rows lower, so both end on the same row.
-        Stamp(image, cell.dots, x, top + tallest - cell.dots.Height(), cell.grey);
+        Stamp(image, cell.dots, x, row.bottom - cell.dots.Height(), cell.grey);
         x += cell.dots.Width();
     }
 }
@@ -199,26 +227,13 @@
     // of the receipt; a few turned characters in a line stay in their places.
     const bool turned = !cells.empty() && std::all_of(cells.begin(), cells.end(),
                                                       [](const Cell& cell) { return cell.upsideDown; });
-    const int margin = std::min<int>(line.leftMargin, head.widthDots);
-    const std::vector<std::vector<Cell>> rows = Wrapped(std::move(cells), head.widthDots - margin);
-    // A line spacing of 0 means that none was set.
-    const int spacing = line.lineSpacing != 0 ? line.lineSpacing : DefaultLineSpacing;
-    int height = 0;
-    // Spacing is a minimum: at 30, a row of 24-dot characters takes 30 dot rows and a
-    // double-height one takes 48. The drawing loop below must advance by the same rule, or rows
-    // would run past the image.
-    for (const std::vector<Cell>& row : rows)
-        height += std::max(spacing, TallestOf(row));
-    QImage image = WhiteImage(head.widthDots, height);
-    int top = 0;
-    for (const std::vector<Cell>& row : rows) {
-        const int tallest = TallestOf(row);
-        DrawRow(image, row, top, tallest, AlignedLeft(WidthOf(row), line, head));
-        top += std::max(spacing, tallest);
-    }
+    const TextLayout layout = LayoutOf(std::move(cells), line, head);
+    QImage image = WhiteImage(head.widthDots, layout.height);
+    for (const TextRow& row : layout.rows)
+        DrawRow(image, row);
     if (turned)
         image = image.mirrored(true, true);
-    return Strip{image, height};
+    return Strip{image, layout.height};
 }
 
 // --- Barcodes ----------------------------------------------------------------------------------
@@ -354,7 +369,7 @@
     // A band is 24 rows high and moves the paper as far, whatever line.rows says. It starts at the
     // left margin and ignores the alignment.
     QImage image = WhiteImage(head.widthDots, RasterBandRows);
-    Stamp(image, BitmapDots(line, false), std::min<int>(line.leftMargin, head.widthDots), 0, Black);
+    Stamp(image, BitmapDots(line, false), MarginOf(line, head), 0, Black);
     return Strip{image, RasterBandRows};
 }
 
